The https tests check certificates only when the download address itself points at the server with the bad certificate. Nothing checks a bad certificate met behind a redirect, a redirect from one https address to another, or an https connection that ends partway through the body. These are ordinary situations for a song download, and a regression there would go unnoticed. Please cover them. The refusal after a redirect should be held to the same expectations as the direct one, without those expectations being written out twice. Existing checks must all stay.

The certificate test today starts a `LoopbackServer` with either a self-signed certificate or one signed for another name, downloads directly from `server.Url("/x.mp3")`, and checks the outcome. That pins the refusal on the very first connection of a task. It says nothing about a connection whose address comes from a Location header, although the engine has to make the same decision there.

The redirect test has a similar limit. Its secure server redirects only `/down`, towards the plain server, and its plain server redirects only `/up`, towards the secure one. So the upgrade is tried and the downgrade is refused, but the plain case of https leading to https never occurs. An engine that refused every redirect leaving an https address would still pass the checks on `/down`.

The third gap is a connection that ends early. With TLS, the end of the stream reaches the engine through the TLS library and not as a bare socket close, so it is a separate way for a truncated body to be mistaken for a complete one. A test in this file should cut one https reply short and require the finished file to be whole.

The refusal has five expectations in the current loop: `value2` is 0, a status line starts with the certificate message, the server sees exactly 1 connection, it records no request, and `x.mp3` does not exist. A redirected download should meet the same five, measured at the redirect target. Copying them into a second test would let the two drift apart, so I want them in one fixture function, `ExpectRefused`, which takes the address to download and the server that must be refused.

Keeping address and server as separate arguments is what makes the function fit both tests. In the direct case the address belongs to the refused server. In the redirected case the address belongs to the first server, while the connection count and the empty request list are read from the target. Passing only a server and deriving the address from it would rule out the second use.

The two bad certificates also have to be shared, because the redirect test should go through both of them. They live in a local array of a local struct now, so I move them to `RefusedCertificates`, which returns a vector of a small struct at namespace scope. The files and the descriptive words stay the same, and the file gains `<string>` and `<vector>` since it now names those types in its own helpers.

The fixture already has `HasStatusStartingWith`, but it reads `recorder_` only. The certificate test gives each case its own `Recorder`, so for it the helper would look through `recorder_`, which receives nothing there, and return false. That explains the hand-written loop with `said`. Making the helper static and giving it the recorder as an argument lets the refusal check use it, and the prefix comparison with `rfind` stays as it is.

Consider the self-signed case under the present lines. The address is the bad server's own, the status line begins with the message and `[127.0.0.1]: `, `connections()` is 1 and `Requests()` is empty. With the new lines the direct test expects exactly that. The redirected test adds a first server that answers 302 with the target's address: the first server should record 1 request, and the target 1 connection and 0 requests.

I run the redirected refusal from a plain http start and from an https start with the trusted certificate. The https start matters because a successful check against the first server must not stand in for the check against the second. With two certificates and two starts this gives 4 combinations. Each one gets fresh servers, because `connections()` counts everything accepted so far and a shared target would show 2 on the second pass.

The expectation that the first server is asked only once follows from the single connection at the target. If the task started over from the original address, it would be redirected again and the target would see another connection. Checking both sides makes a failure easier to read. The bracketed host in the status line stays `127.0.0.1`, since both servers use that default host, so I add no assumption about how other host names are printed.

For https to https I add a `/moved` path to the existing secure server, pointing at its own `/song.mp3`. That test already owns the 200000-byte body and the base address, so a separate test would only repeat the setup. The run gets its own `Recorder`, because `recorder_` already holds the end of the `/up` download and I do not want to depend on how a second end event is read back. The plain server's request count must still be 1 afterwards, which also keeps the later check on `/down` valid.

For the cut connection I use `close_at` from `BodyOptions`, which ends the connection after a given byte of the body. The reply to the request with `index` 0 stops at 30000 of 200000 bytes, and every later request is served in full. The length is announced, so the engine has what it needs to see that 170000 bytes are missing. With `ConnectionCount` at 1 no other connection is fetching a different part when the cut comes.

The checks there are that `value2` is 1, that `value` is the full 200000, that the file equals the body, and that at least 2 requests were made. I do not assert the exact offset of the second request. It probably resumes where the first stopped, but how many of the received bytes the engine keeps is its own decision, and the byte-exact file is the promise that matters. `MakeBody` gives pseudo-random bytes, so a piece written at the wrong position would show up in the comparison.

Everything stays inside the test file, and the expectations rest on behaviour the engine already documents or already shows here: upgrades are followed, a refused certificate is not retried, and `kTaskEnded` reports 1 only for a complete file. The one thing still to be confirmed by running it is that a refusal reached through a redirect is treated as final just as the direct one is, which is very probably the case because the certificate is no different on a second attempt.

@@ -1,9 +1,13 @@
 // https sources: the engine's own connections over TLS against loopback servers whose
-// certificates the tests make.
+// certificates the tests make, including connections that follow a redirect or replace one that
+// was cut.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "tests/download/engine_fixture.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace runtime::literals;
+using vorel::testing::BodyOptions;
+
+// A server certificate the engine must refuse.
+struct RefusedCertificate {
+  TlsOptions options;
+  const char* what;  // for failure messages
+};
 
 class TlsTest : public EngineTest {
  protected:
@@ -34,9 +45,32 @@
   static TlsOptions Trusted() {
     return {TestCertificates().trusted_certificate, TestCertificates().trusted_key};
   }
+  // One certificate with no chain to the trusted authority, and one the authority signed for
+  // other.example only, so the name check fails.
+  static std::vector<RefusedCertificate> RefusedCertificates() {
+    const CertificateFiles& files = TestCertificates();
+    return {
+        {{files.self_signed_certificate, files.self_signed_key}, "self-signed"},
+        {{files.other_name_certificate, files.other_name_key}, "another host's"},
+    };
+  }
+  // Downloads `url`, which leads to `refused` directly or through a redirect, and checks that the
+  // task fails over that server's certificate.
+  void ExpectRefused(const std::string& url, const LoopbackServer& refused,
+                     const std::string& what) {
+    Recorder recorder;
+    RunWith(Param(url, "x.mp3"), recorder);
+    EXPECT_EQ(recorder.end().value2, 0) << what;
+    // Prefix match: the reason after the colon depends on which check failed.
+    EXPECT_TRUE(HasStatusStartingWith(recorder, "服务器证书验证失败 [127.0.0.1]: "_t))
+        << what << "\n" << recorder.StatusDump();
+    EXPECT_EQ(refused.connections(), 1) << what;      // no retry: the certificate stays the same
+    EXPECT_TRUE(refused.Requests().empty()) << what;  // not a byte of the request went out
+    EXPECT_FALSE(Exists(PathOf("x.mp3"))) << what;
+  }
   // rfind(prefix, 0) == 0 is a prefix test: it only looks for a match at position zero.
-  bool HasStatusStartingWith(const runtime::Text& prefix) const {
-    for (const auto& [line, level] : recorder_.statuses()) {
+  static bool HasStatusStartingWith(const Recorder& recorder, const runtime::Text& prefix) {
+    for (const auto& [line, level] : recorder.statuses()) {
       if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
@@ -61,31 +95,10 @@
 }
 
 TEST_F(TlsTest, CertificatesThatDoNotVerifyFailAtOnceAndSaySo) {
-  const CertificateFiles& files = TestCertificates();
-  // One certificate with no chain to the trusted authority, and one the authority signed for
-  // other.example only, so the name check fails.
-  struct Case {
-    TlsOptions options;
-    const char* what;
-  } cases[] = {
-      {{files.self_signed_certificate, files.self_signed_key}, "self-signed"},
-      {{files.other_name_certificate, files.other_name_key}, "another host's"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCertificate& c : RefusedCertificates()) {
     // The handler is never reached, because verification fails before any request is sent.
     LoopbackServer server([](const Request&) { return ServeBody({}, "abc"); }, c.options);
-    Recorder recorder;
-    RunWith(Param(server.Url("/x.mp3"), "x.mp3"), recorder);
-    EXPECT_EQ(recorder.end().value2, 0) << c.what;
-    bool said = false;
-    for (const auto& [line, level] : recorder.statuses()) {
-      // Prefix match: the reason after the colon depends on which check failed.
-      said = said || line.rfind("服务器证书验证失败 [127.0.0.1]: "_t, 0) == 0;
-    }
-    EXPECT_TRUE(said) << c.what << "\n" << recorder.StatusDump();
-    EXPECT_EQ(server.connections(), 1) << c.what;      // no retry: the certificate stays the same
-    EXPECT_TRUE(server.Requests().empty()) << c.what;  // not a byte of the request went out
-    EXPECT_FALSE(Exists(PathOf("x.mp3")));
+    ExpectRefused(server.Url("/x.mp3"), server, c.what);
   }
 }
 
@@ -106,11 +119,15 @@
 TEST_F(TlsTest, RedirectsGoFromHttpToHttpsButNeverBack) {
   const std::string body = MakeBody(200000);
   std::string secure_base, plain_base;
-  // The secure server redirects /down to the plain one, and the plain one redirects /up to the
-  // secure one. The lambdas capture the bases by reference and are only called on requests, so the
-  // bases can be filled in after both servers exist.
+  // The secure server redirects /down to the plain one and /moved to itself, and the plain one
+  // redirects /up to the secure one. The lambdas capture the bases by reference and are only
+  // called on requests, so the bases can be filled in after both servers exist.
   LoopbackServer secure(
       [&](const Request& r) {
+        if (r.target == "/moved") {
+          return Reply().Send(
+              HeaderText("HTTP/1.1 302 Found", {"Location: " + secure_base + "/song.mp3"}));
+        }
         if (r.target == "/down") {
           return Reply().Send(
               HeaderText("HTTP/1.1 302 Found", {"Location: " + plain_base + "/song.mp3"}));
@@ -133,6 +150,13 @@
   EXPECT_TRUE(ReadFile(PathOf("up.mp3")) == body);
   EXPECT_EQ(plain.Requests().size(), 1u);  // every range came from the https server
 
+  // From https to https; a recorder of its own, as recorder_ already holds an end event.
+  Recorder moved;
+  RunWith(Param(secure.Url("/moved"), "moved.mp3"), moved);
+  EXPECT_EQ(moved.end().value2, 1) << moved.StatusDump();
+  EXPECT_TRUE(ReadFile(PathOf("moved.mp3")) == body);
+  EXPECT_EQ(plain.Requests().size(), 1u);  // the plain server had no part in it
+
   Recorder recorder;
   // Its own recorder and a directly driven Download, so statuses from the first run cannot satisfy
   // the checks below.
@@ -148,6 +172,44 @@
   // anything reaches the plain server.
   EXPECT_EQ(plain.Requests().size(), 1u);
   EXPECT_FALSE(Exists(PathOf("down.mp3")));
+}
+
+TEST_F(TlsTest, RedirectToACertificateThatDoesNotVerifyFailsAtOnceAndSaysSo) {
+  for (const RefusedCertificate& c : RefusedCertificates()) {
+    // From https too: the first server's good certificate must not vouch for the second server.
+    for (const bool https_first : {false, true}) {
+      LoopbackServer target([](const Request&) { return ServeBody({}, "abc"); }, c.options);
+      const std::string location = "Location: " + target.Url("/song.mp3");
+      LoopbackServer first(
+          [&](const Request&) {
+            return Reply().Send(HeaderText("HTTP/1.1 302 Found", {location}));
+          },
+          https_first ? Trusted() : TlsOptions());
+      const std::string what = std::string(c.what) + (https_first ? ", from https" : ", from http");
+      ExpectRefused(first.Url("/x.mp3"), target, what);
+      EXPECT_EQ(first.Requests().size(), 1u) << what;  // the task did not start over either
+    }
+  }
+}
+
+TEST_F(TlsTest, ConnectionCutInTheBodyStillGivesAByteExactFile) {
+  const std::string body = MakeBody(200000);
+  // The first reply announces the whole length but ends after 30000 bytes; later ones are whole.
+  LoopbackServer server(
+      [&](const Request& r) {
+        BodyOptions options;
+        if (r.index == 0) options.close_at = 30000;
+        return ServeBody(r, body, options);
+      },
+      Trusted());
+  TaskParam param = Param(server.Url("/cut.mp3"), "cut.mp3");
+  // One connection, so no other one is fetching a different part when the cut comes.
+  param.ConnectionCount = 1;
+  Event end = Run(param);
+  EXPECT_EQ(end.value2, 1) << recorder_.StatusDump();
+  EXPECT_EQ(end.value, 200000);
+  EXPECT_TRUE(ReadFile(PathOf("cut.mp3")) == body);
+  EXPECT_GE(server.Requests().size(), 2u);  // the missing part took a request of its own
 }
 
 TEST_F(TlsTest, ReleaseDuringAnHttpsDownloadRemovesThePartialFile) {
